The hall-of-fame grid tests check that a new personal best blinks, but not what happens once the user has acknowledged it. Please cover that: a refresh command should store the personal best separately from the world record of the same category and stop the blinking, a better value should blink again, and one acknowledged before start-up should stay quiet. Otherwise a personal best could blink forever unnoticed.

NewPersonalBestsBlinkValueAndDateOnly writes a personal best of 12 into category 7, starts the model and checks that best[7] is new, that two cells blink and that unseen_new_world_records stays false. It stops there. It never runs refresh_command and never reads the registry, so it says nothing about how a personal best stops being new. The comment at the top of the file has the same blind spot, since it describes acknowledged values only as W<category> dwords under kHofKey. The program also keeps P0 to P24 there for personal bests, and the refresh command is meant to write the shown value of every new cell.

The mistake I most want to catch is a mix-up between the two sets of names. If a personal best were stored under W7, a test with only a personal best file could miss the damage to the world record. So the main case gives category 7 both kinds of record with different values: a world record of 40 and a personal best of 12. I seed W7 with 40, which leaves the personal best as the only new row. Two blinking cells in category 7 then have to come from the personal best, because a new world record would add three more.

After refresh_command, best[7] must no longer be new, the blink list must be empty, P7 must read 12 and W7 must still read 40. If 12 were written to W7 instead, the registry checks would notice. The case then rewrites the personal best file with 13 and calls refresh_records, which reads the files without acknowledging anything. The value 13 differs from the stored 12, so the row is new again and its two cells blink. This last step matters because a model that simply stopped marking personal bests after the first acknowledgement would pass everything before it.

The second case covers the read direction by itself. It seeds P7 with 12 before start_model and puts 12 in category 7 and 15 in category 8. Category 7 must stay quiet with no blinking cells, while category 8 must be new with two. Having both in one file shows that the stored value is matched to its own category and does not silence the other rows. With no P7 in the registry, as in the present test, the same 12 in category 7 blinks two cells, so the seeded value is what makes the difference.

I could extend the present test instead, but its point is which cells blink when a personal best is alone, and it is clearer if it keeps that single purpose. I leave its checks untouched and put the new cases right after it, using the helpers and registry calls the file already has. The top comment has to change as well, because the tests now seed and read P<category> values too. I leave a missing personal best file out, since how its row treats an earlier acknowledgement still has to be checked.

@@ -3,9 +3,9 @@
  * record files, registry acknowledgements and the ranking of leaders. Each HofTest case writes
  * data files through the fixture, builds the model with start_model, then inspects model.grid,
  * model.leaders or the registry. Later steps call refresh_records or refresh_command to see how
- * the same model reacts to changed files. Acknowledged values are W<category> dwords under
- * kHofKey, so the tests that seed or read them depend on refresh_command running against the
- * current month's files.
+ * the same model reacts to changed files. Acknowledged values are dwords under kHofKey,
+ * W<category> for world records and P<category> for personal bests, so the tests that seed or
+ * read them depend on refresh_command running against the current month's files.
  */
 #include "hof_fixture.h"
 
@@ -118,6 +118,44 @@
     EXPECT_TRUE(model.grid.best[7].is_new);
     EXPECT_EQ(blinking_cells_of(model, 7), 2);
     EXPECT_FALSE(model.grid.unseen_new_world_records);
+}
+
+// Category 7 holds a world record and a personal best with different values, so storing one under
+// the other's name would show.
+TEST_F(HofTest, RefreshAcknowledgesPersonalBestsApartFromWorldRecords) {
+    write_month(RecordFile().slot(7, {"Kim", 40, 300}));
+    write_data("PTPB2612.DAT", RecordFile().slot(7, {"Pat", 12}).bytes());
+    reg_set_dword(kHofKey, "W7", 40);  // only the personal best is new
+    start_model();
+    EXPECT_FALSE(model.grid.world[7].is_new);
+    EXPECT_TRUE(model.grid.best[7].is_new);
+    EXPECT_EQ(blinking_cells_of(model, 7), 2);
+
+    refresh_command(&model);
+    EXPECT_FALSE(model.grid.best[7].is_new);
+    EXPECT_TRUE(model.grid.blink.empty());
+    DWORD acked = 0;
+    ASSERT_TRUE(reg_get_dword(kHofKey, "P7", &acked));
+    EXPECT_EQ(acked, 12u);
+    ASSERT_TRUE(reg_get_dword(kHofKey, "W7", &acked));
+    EXPECT_EQ(acked, 40u);
+
+    // A better personal best is new again.
+    write_data("PTPB2612.DAT", RecordFile().slot(7, {"Pat", 13}).bytes());
+    refresh_records(&model);
+    EXPECT_TRUE(model.grid.best[7].is_new);
+    EXPECT_EQ(blinking_cells_of(model, 7), 2);
+}
+
+// P7 already holds the value of slot 7, so only slot 8 counts as new at the start.
+TEST_F(HofTest, PersonalBestsAcknowledgedEarlierStayQuiet) {
+    write_data("PTPB2612.DAT", RecordFile().slot(7, {"Pat", 12}).slot(8, {"Pat", 15}).bytes());
+    reg_set_dword(kHofKey, "P7", 12);
+    start_model();
+    EXPECT_FALSE(model.grid.best[7].is_new);
+    EXPECT_EQ(blinking_cells_of(model, 7), 0);
+    EXPECT_TRUE(model.grid.best[8].is_new);
+    EXPECT_EQ(blinking_cells_of(model, 8), 2);
 }
 
 TEST_F(HofTest, UnreadableOrDamagedFilesShowEmptyRows) {
